The alert tests check what a key tap does only on an alert with a single action that has a handler. A mix-up between two keys, or trouble with an action that has no handler, would pass unnoticed. Cover a tap on the second of two keys, which must run only its own handler, and a tap on a key without a handler, which must simply dismiss the alert.

The existing tap check uses an alert with one action. It fetches `alert->actionButton(0)`, taps its middle, and expects `ran` to hold just "OK" and `main->presentedViewController()` to be null. The closing check that `actionButton(1)` is null confirms there is no second key. With one action, index 0 is the only possible answer, so the test cannot tell whether a tap is matched to the right action. An alert that always ran its first action would still leave {"OK"} in `ran` and pass.

The second gap concerns the handler itself. `AlertAction` declares its handler parameter with an empty default, so a plain cancel key with no handler is ordinary use. An empty `std::function` throws when it is called, so the alert has to skip it. The single-key test always supplies a handler and therefore never reaches that case. I expect the alert already handles it, since the default exists for this purpose, and the test pins that down.

I add two tests, each presenting one alert with two actions. In the first, "Keep" and "Delete" share a recording handler that stores the title of the action it receives. Tapping index 1 must leave exactly {"Delete"} in `ran`. If the first action ran instead, `ran` would hold {"Keep"}, and if both ran it would hold two titles; the comparison fails either way. In the second test "Keep" has no handler and "Delete" records. Tapping index 0 must leave `ran` empty, which also catches a tap that falls through to the neighbouring action. Both tests expect the presented controller to be null afterwards, and the second also expects `main` to be still appearing, because an alert leaves its presenter on screen.

Both new tests need the same tap as the existing one: fetch the key, require that it exists, convert its centre to window coordinates and tap there. I move that into a fixture helper, `tapKey`, and use it in the existing test too, so the conversion is written once. Calling `simulateTouchUpInside` on the button would be shorter, but it would bypass the window's hit-testing, and with two keys that is part of what has to be right. The null check stays inside the helper. A fatal assertion there returns only from the helper, but the expectations after it still run, and the missing key is already recorded as a failure.

Separate tests suit this better than a loop that presents several alerts in turn, because each starts from a fresh window and a failure names the broken case. The order matters within each one: the alert is presented, the main loop runs until idle, and `layoutIfNeeded` gives the keys their frames before the tap point is computed. The main loop then runs again before the results are read, as it does in the single-key test.

@@ -29,6 +29,13 @@
     env.runUntilIdle();
   }
   void TearDown() override { foundation::Bundle::setPreferredLocalizationForTesting(std::nullopt); }
+
+  // Taps the middle of the key of the action at `index`, through the window. Lay out first.
+  void tapKey(const std::shared_ptr<AlertController>& alert, std::size_t index) {
+    auto key = alert->actionButton(index);
+    ASSERT_TRUE(key);
+    window->tap(key->convertToView({key->bounds().midX(), key->bounds().midY()}, nullptr));
+  }
 
   testing::TestEnvironment env;
   // Built with the fixture, before SetUp gives it main as root and makes it key and visible.
@@ -70,14 +77,45 @@
 
   window->tap({10, 10});  // beside an alert: nothing
   EXPECT_EQ(main->presentedViewController(), alert);
-  auto ok = alert->actionButton(0);
-  ASSERT_TRUE(ok);
-  window->tap(ok->convertToView({ok->bounds().midX(), ok->bounds().midY()}, nullptr));
+  tapKey(alert, 0);
   env.runUntilIdle();
   EXPECT_EQ(ran, std::vector<std::string>{"OK"});
   EXPECT_EQ(main->presentedViewController(), nullptr);
   // Only one action was added, so index 1 has no button.
   EXPECT_EQ(alert->actionButton(1), nullptr);
+}
+
+// With two keys, a tap runs the handler of the tapped action and not its neighbour's.
+TEST_F(AlertControllerTest, theSecondKeyRunsOnlyItsOwnHandler) {
+  std::vector<std::string> ran;
+  const auto record = [&](const AlertAction& a) { ran.push_back(a.title()); };
+  auto alert = AlertController::make(std::nullopt, "Delete?", AlertControllerStyle::alert);
+  alert->addAction(AlertAction("Keep", AlertActionStyle::cancel, record));
+  alert->addAction(AlertAction("Delete", AlertActionStyle::destructive, record));
+  main->present(alert, false);
+  env.runUntilIdle();
+  window->layoutIfNeeded();
+  tapKey(alert, 1);
+  env.runUntilIdle();
+  EXPECT_EQ(ran, std::vector<std::string>{"Delete"});
+  EXPECT_EQ(main->presentedViewController(), nullptr);
+}
+
+// An action's handler is optional: its key then only dismisses the alert.
+TEST_F(AlertControllerTest, aKeyWithoutAHandlerOnlyDismisses) {
+  std::vector<std::string> ran;
+  auto alert = AlertController::make(std::nullopt, "Delete?", AlertControllerStyle::alert);
+  alert->addAction(AlertAction("Keep", AlertActionStyle::cancel));
+  alert->addAction(AlertAction("Delete", AlertActionStyle::destructive,
+                               [&](const AlertAction& a) { ran.push_back(a.title()); }));
+  main->present(alert, false);
+  env.runUntilIdle();
+  window->layoutIfNeeded();
+  tapKey(alert, 0);
+  env.runUntilIdle();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(main->presentedViewController(), nullptr);
+  EXPECT_TRUE(main->isAppearing());
 }
 
 TEST_F(AlertControllerTest, twoActionsStandSideBySideAndSystemTextsFollowTheLanguage) {
